A user variable name with an id from 100000 up is stored twice today, once as a map key and once in the reverse list. Finding a name also means building a temporary string first, and each skipped id costs a whole empty string. Scripts look names up at run time, so this is wasted memory and copying. Store each user name's text once and let a lookup by name work without copying it. Ids, reverse names and "<unknown variable>" must come out as they do now, and texts from Code_Variable_GetName must stay valid until Code_Variable_Init. Drop the globals table, which is only ever cleared.

The tables keep two independent copies of a user name. The map is a std::unordered_map with std::string keys, so it owns one copy, and list is a deque of std::string that owns another. In Code_Variable_GetId a new name goes through t.list.emplace_back(name) and then t.map.emplace(name, id), and each call makes its own string from the same const char*. Code_Variable_AddName does the same with t.map[name] and the assignment to t.list[position].

The key type also has a cost when nothing new is stored. The functions take a const char*, and a map keyed by std::string needs a std::string before it can search. For a name longer than the small-string buffer, that usually means a heap allocation just to compare and discard. Code_Variable_GetId is the run-time lookup, so it is probably called with names that are already known far more often than with new ones, and that is the case where the copy is pure waste.

The fix is to give the texts one owner and let both directions refer to it. I add a deque called texts that owns the strings, key the map by std::string_view into those strings, and turn list into a vector of const char* into the same strings. The file already includes string_view, so this needs no newer language version. Any find that passes a const char* keeps compiling, because std::string_view converts from it implicitly, and the search then hashes the caller's characters directly.

I consider keeping std::string keys and adding a transparent hash and comparison. That would remove the temporary, but heterogeneous find on unordered_map needs C++20, which I cannot assume here, and the second copy of each name would remain. Letting list point at the map's own keys would also work, since unordered_map nodes do not move. A separate owner makes the lifetime easier to state, though: everything refers to texts, and texts lives until the reset.

The choice of container for texts matters. A string_view into a short std::string points inside the string object itself, so moving that object would leave the view dangling. A vector of strings would move them when it grows. A deque that only grows at the end keeps its elements in place, which is the property the present comment relies on for the pointers GetName hands out. The list itself can become a vector, because when it reallocates it moves only pointers, and the texts they point to stay where they are.

The order in Code_Variable_Init has to follow that ownership. The map and the list refer to the texts, so I empty them before texts.clear(). The map is still replaced by a fresh one with 128 buckets, and builtIns is still left alone. Pointers returned before the reset become invalid, as they do today when the list of strings is cleared. The globals deque has no purpose beyond being cleared here, so I remove it rather than carry it into the new layout.

Entering a name splits into two small helpers, because GetId and AddName share the work. MapNewName copies a name that the map lacks into texts, maps a view of that copy to the id and returns the copy. ListName extends the list up to a position and fills it if it is still free. AddName looks the name up first: if the name is known, it only updates the id and reuses the stored text, and otherwise it calls MapNewName. The view's data() can serve as a C string there, because each key covers a whole std::string, which is terminated.

Take fresh tables and Code_Variable_AddName("hp", 100005). Today the list is resized to six strings, five of them empty, and "hp" exists both in list[5] and as a map key. With the new layout, texts holds the single string "hp", the map key views it, and the list holds six pointers, five of them null. A null pointer is typically 8 bytes where an empty std::string is about 32, so gaps get cheaper as well. A following Code_Variable_GetId("score"), assuming no built-in has that name, gives 100006 in both versions, since the list size is six either way.

A second example covers aliases. After AddName("hp", 100000) and AddName("health", 100000), both names map to 100000, and GetName for 100000 returns "hp", because the first listed name stays. The new check for a null entry gives the same answer. If AddName("hp", 100002) follows, the map now gives 100002 for "hp", and GetName returns "hp" for both 100000 and 100002. Today those are separate strings, while afterwards both positions share one pointer.

The empty name is the edge case that could change unnoticed. Today a position holding "" counts as free: GetName answers "<unknown variable>" and a later AddName may fill it. With pointers, storing the address of an empty text would make the position look taken. ListName therefore skips an empty text and leaves the entry null, but it still extends the list, so GetId("") uses up an id as before. Ids below VARIABLE_ID_USER_BASE still go only into the map, because AddName keeps its range check before listing.

A test should pin the results that must not move: the id after a gap, the first reverse name winning, a name re-added under a second id, and an empty name later replaced by a real one. It should also hold a pointer from GetName, add many short and long names, and check that the text is still intact and each name still finds its id, since short strings are where a moved owner would break the views. A reset followed by reuse of the same names completes the set. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Translates between variable names and ids in both directions. User names sit in a map for the
- * forward lookup and in a list, indexed by id minus 100000, for the reverse one, while built-in
- * names are answered through two installed function pointers. Ids arrive either fixed, through
- * Code_Variable_AddName, or on demand from Code_Variable_GetId, and both fill the same tables.
+ * Translates between variable names and ids in both directions. The text of a user name is stored
+ * once; a map finds the id by that text, and a list, indexed by id minus 100000, gives the text
+ * for an id. Built-in names are answered through two installed function pointers. Ids arrive either
+ * fixed, through Code_Variable_AddName, or on demand from Code_Variable_GetId, and both fill the
+ * same tables.
  */
 #include "script/VariableNames.h"
 
@@ -11,14 +12,16 @@
 #include <string_view>
 #include <unordered_map>
 #include <deque>
+#include <vector>
 
 namespace {
 
 struct NameTables {
-    std::unordered_map<std::string, int32_t> map;  // user-variable name -> id
-    // Deques keep every name in place as they grow, so texts handed out by GetName stay valid.
-    std::deque<std::string> list;  // id - 100000 -> name
-    std::deque<std::string> globals;
+    // Owns the text of each user name. A deque keeps its strings in place as it grows, so the views
+    // and pointers below, and the texts handed out by GetName, stay valid until the next Init.
+    std::deque<std::string> texts;
+    std::unordered_map<std::string_view, int32_t> map;  // user-variable name (in texts) -> id
+    std::vector<const char*> list;  // id - 100000 -> name (in texts), null where none is listed
     BuiltInVariableNames builtIns;
 };
 
@@ -28,15 +31,33 @@
     return *tables;
 }
 
+// Copies a name that the map does not hold yet and maps the copy to the id. Returns the copy.
+const char* MapNewName(NameTables& t, std::string_view name, int32_t id)
+{
+    const std::string& text = t.texts.emplace_back(name);
+    t.map.emplace(std::string_view(text), id);
+    return text.c_str();
+}
+
+// Lists a text held in t.texts at a position, extending the list up to it. The first name listed
+// for an id stays its reverse name. Positions skipped by the resize, or given only an empty name,
+// stay null and read as unknown.
+void ListName(NameTables& t, size_t position, const char* text)
+{
+    if (position >= t.list.size()) t.list.resize(position + 1, nullptr);
+    if (t.list[position] == nullptr && text[0] != '\0') t.list[position] = text;
+}
+
 }  // namespace
 
 void Code_Variable_Init(int32_t, int32_t, int32_t)
 {
     NameTables& t = Tables();
-    // The installed built-in lookups survive this reset; only user names are dropped.
-    t.globals.clear();
+    // The installed built-in lookups survive this reset; only user names are dropped. The map and
+    // the list refer to the texts, so they are emptied first.
+    t.map = std::unordered_map<std::string_view, int32_t>(128);
     t.list.clear();
-    t.map = std::unordered_map<std::string, int32_t>(128);
+    t.texts.clear();
 }
 
 void Code_Variable_SetBuiltInNames(const BuiltInVariableNames& names)
@@ -56,10 +77,9 @@
     }
     // New ids follow the highest listed position: after AddName with id 100005 the list holds six
     // entries, so the next new name gets 100006.
-    int32_t position = static_cast<int32_t>(t.list.size());
-    t.list.emplace_back(name);
-    int32_t id = VARIABLE_ID_USER_BASE + position;
-    t.map.emplace(name, id);
+    size_t position = t.list.size();
+    int32_t id = VARIABLE_ID_USER_BASE + static_cast<int32_t>(position);
+    ListName(t, position, MapNewName(t, name, id));
     return id;
 }
 
@@ -84,13 +104,17 @@
 void Code_Variable_AddName(const char* name, int32_t id)
 {
     NameTables& t = Tables();
-    t.map[name] = id;
+    const char* text;
+    auto it = t.map.find(name);
+    if (it != t.map.end()) {
+        it->second = id;
+        // A key views a whole stored string, so its data is null-terminated.
+        text = it->first.data();
+    } else {
+        text = MapNewName(t, name, id);
+    }
     if (id >= VARIABLE_ID_USER_BASE) {
-        size_t position = static_cast<size_t>(id - VARIABLE_ID_USER_BASE);
-        if (position >= t.list.size()) t.list.resize(position + 1);
-        // The first name listed for an id stays its reverse name. Positions skipped by the resize
-        // stay empty and read as unknown.
-        if (t.list[position].empty()) t.list[position] = name;
+        ListName(t, static_cast<size_t>(id - VARIABLE_ID_USER_BASE), text);
     }
 }
 
@@ -102,7 +126,7 @@
         return name != nullptr ? name : "<unknown variable>";
     }
     size_t position = static_cast<size_t>(id - VARIABLE_ID_USER_BASE);
-    if (position < t.list.size() && !t.list[position].empty()) return t.list[position].c_str();
+    if (position < t.list.size() && t.list[position] != nullptr) return t.list[position];
     return "<unknown variable>";
 }
 
